Integer and flag fields refuse a JSON number that the parser stores as a double, even when its value is whole. A document that spells a count as `5.0` or `1e3`, as some JSON writers do, is treated as having the wrong type, although `5` and `1000` are accepted. Please make the integer fields, and the flag fields that already take integers, accept such whole numbers and treat them like the plain spelling. Fractions and out-of-range values must still be refused, as must doubles too large to identify one exact integer. Flags that take only a JSON boolean stay that way.

The numeric `Parse` functions decide by asking rapidjson for its storage class. `NumberCoding` checks `IsUint` or `IsInt`, `Int64Coding` checks `IsInt64`, and the lenient branch of `FlagCoding` checks `IsInt`. rapidjson picks that class from the spelling of the number, so a decimal point or an exponent makes it a double. For a double all of these checks are false, and the field is refused as if it held a string.

JSON itself has only one number type, so `5` and `5.0` mean the same value. Writers that keep their numbers in floating point can emit either form. The distinction that matters for an integer field is whether the value is whole and fits, not whether the text contains a dot. I therefore want the codings to look at the value once the storage check has failed.

Take an `int32` field and the input `1e3`. Today `IsInt` is false, so `Parse` returns false. With the new code `ParseInt32` hands the value to `ParseWholeDouble`, which finds 1000.0 inside the range and equal to its own `trunc`, and the field becomes 1000. For `2.5` the range check passes but `trunc` gives 2.0, so the answer is still false and the field is not written.

I considered calling `GetDouble` for every number and dropping the integer checks. That would be shorter, but it would push 64-bit integers through a double and damage large ones that are read exactly today. Keeping the integer path first means that a plainly spelled integer takes the same route and gets the same result as before, and only values that used to be refused reach the new code.

The range check has to come before the cast, because converting a double that does not fit the integer type is undefined behaviour. I write it as a negated conjunction, so that a NaN, which compares false with everything, is refused too, and infinities fall outside the bounds. The bounds come from `std::numeric_limits` of the target type, so `4294967295.0` fits a `uint32` field while `-1.0` does not, and `2147483648.0` is refused for an `int32` field.

For 64-bit fields the limits of the type are not enough. From 2^53 on, a double can stand for more than one integer: `9007199254740993.0` would arrive as 9007199254740992. Storing a neighbouring identifier silently is worse than refusing it, so I cap the magnitude at 2^53 - 1, which is `kMaxExactDouble`. The cap also avoids an awkward detail, namely that the largest `int64` rounds up to 2^63 when it becomes a double. An integer spelled without a dot or exponent is not subject to the cap, because `IsInt64` accepts it first.

Narrowing and null markers should follow the plain spelling rather than get rules of their own. A 16-bit field takes 70000 through the `int32` path and keeps the low half, 4464, and `70000.0` now gives the same 4464. Rejecting only the double form would be stricter, but it would make the two spellings differ again. In the same way `-1.0` becomes the null marker of a signed field, and `0.0` in the counter becomes the marker that `kNull` names there.

For flags, the branch that takes integers now uses `ParseInt32`, so `1.0` sets a `bool` field to true and `0.0` sets it to false, while `0.5` is refused. The `kOnlyBoolean` test still comes first in that condition, so a strict flag never tries a number in either spelling. The `int32` case is needed both here and in `NumberCoding`, which is why it gets a small function of its own instead of two copies of the same fallback.

No header has to change. `MakeCodec` builds `bind_parsed` from `Parse` for a coding that has no `BindParsed`, so a value bound straight from the document should follow the same rule as one stored in a record. One limit remains: the parser rounds before this code runs, so a fraction too small for a double to hold, as in `5.00000000000000000001`, arrives as 5.0 and is accepted. I think that is acceptable, since the information is already gone by then.

A test should pin down `5.0`, `1e3` and `-0.0` as accepted, and `2.5` as refused with the field keeping its earlier value. It should also try both sides of each bound: `2147483647.0` and `2147483648.0` for `int32`, `-1.0` for `uint32`, and `9007199254740991.0` and `9007199254740992.0` for the 64-bit fields. The plain integer 9007199254740993 should still come through unchanged. For flags, `1.0` should work with `kBool` and `kFlag16` and fail with `kStrictBool` and `kStrictFlag16`.

@@ -4,12 +4,15 @@
  * Every coding gives Parse, IsNull, Write, Bind and Copy; the text codings also bind strings
  * straight from the parsed value and can release what a field owns. Null markers differ by coding:
  * all bits set for the integers, zero for the unsigned 64-bit counter, -1 for 16-bit flags, none
- * for bool, no text for strings. A NULL column leaves the field as it was.
+ * for bool, no text for strings. A NULL column leaves the field as it was. Where a JSON integer is
+ * taken, a whole number that the parser keeps as a double, such as 5.0 or 1e3, is taken as well.
  */
 #include "wexpol/records/codec.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "wexpol/platform/hex.h"
@@ -28,6 +31,34 @@
   out.append(digits, end);
 }
 
+// 2^53 - 1. Beyond it a double may stand for more than one integer: 9007199254740993.0 arrives as
+// 9007199254740992.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Takes a JSON number that the parser keeps as a double although it is whole, such as 5.0 or 1e3.
+// False, `whole` kept, for a fraction, for a number that does not fit Integer or is beyond
+// kMaxExactDouble, and for any value that is no double.
+template <typename Integer>
+bool ParseWholeDouble(const rapidjson::Value& value, Integer& whole) {
+  using Limits = std::numeric_limits<Integer>;
+  constexpr double kLowest = std::max(static_cast<double>(Limits::min()), -kMaxExactDouble);
+  constexpr double kHighest = std::min(static_cast<double>(Limits::max()), kMaxExactDouble);
+  if (!value.IsDouble()) return false;
+  const double number = value.GetDouble();
+  // The range comes before the cast, which is undefined outside it; NaN fails here too.
+  if (!(number >= kLowest && number <= kHighest)) return false;
+  if (number != std::trunc(number)) return false;
+  whole = static_cast<Integer>(number);
+  return true;
+}
+
+// Takes a JSON number that fits an int32, spelled as an integer or as a whole double.
+bool ParseInt32(const rapidjson::Value& value, std::int32_t& whole) {
+  if (!value.IsInt()) return ParseWholeDouble(value, whole);
+  whole = value.GetInt();
+  return true;
+}
+
 // A column value that is not NULL. Asking for the type only when the value reads as 0 spares most
 // rows a call per column.
 bool ReadInt(sqlite3_stmt* row, int column, std::int32_t& value) {
@@ -41,14 +72,15 @@
 struct NumberCoding {
   using Field = Integer;
   static bool Parse(const rapidjson::Value& value, Integer& field) {
-    // A JSON 70000 passes IsInt for an int16 field, and the cast keeps the low half: 70000 - 65536
-    // = 4464.
+    // A JSON 70000 or 70000.0 passes ParseInt32 for an int16 field, and the cast keeps the low
+    // half: 70000 - 65536 = 4464.
     if constexpr (std::is_unsigned_v<Integer>) {
-      if (!value.IsUint()) return false;
+      if (!value.IsUint()) return ParseWholeDouble(value, field);
       field = value.GetUint();
     } else {
-      if (!value.IsInt()) return false;
-      field = static_cast<Integer>(value.GetInt());
+      std::int32_t whole;
+      if (!ParseInt32(value, whole)) return false;
+      field = static_cast<Integer>(whole);
     }
     return true;
   }
@@ -72,10 +104,15 @@
 struct Int64Coding {
   using Field = Integer;
   static bool Parse(const rapidjson::Value& value, Integer& field) {
-    if (!value.IsInt64()) return false;
-    // For the uint64 counter, JSON values above the int64 range fail IsInt64 and count as the
+    // For the uint64 counter, JSON values above the int64 range fail both checks and count as the
     // wrong type.
-    field = static_cast<Integer>(value.GetInt64());
+    std::int64_t whole;
+    if (value.IsInt64()) {
+      whole = value.GetInt64();
+    } else if (!ParseWholeDouble(value, whole)) {
+      return false;
+    }
+    field = static_cast<Integer>(whole);
     return true;
   }
   static bool IsNull(Integer field) { return field == kNull; }
@@ -97,9 +134,9 @@
   static bool Parse(const rapidjson::Value& value, Flag& field) {
     if (value.IsBool()) {
       field = static_cast<Flag>(value.GetBool());
-    } else if (!kOnlyBoolean && value.IsInt()) {
+    } else if (std::int32_t whole; !kOnlyBoolean && ParseInt32(value, whole)) {
       // A bool field turns any nonzero integer into true; a 16-bit flag keeps the integer itself.
-      field = static_cast<Flag>(value.GetInt());
+      field = static_cast<Flag>(whole);
     } else {
       return false;
     }
